The test that changes the schema folder checks the file returned but not the version written back. The endpoint version test has no baseline lookup for a service without a schema. A wrong version could pass unnoticed, so both should be pinned down.

LocalizarArquivoSchema has two results: the path it returns and the versao it changes through its reference parameter. TheListIsKeptUntilTheFolderChanges compares only the path after each of its four lookups. It sets versao to 3.0 again before each later lookup, but never looks at what came back. The endpoint test has a related weakness. It links Recepcao to "evento" before its only lookup, so nothing shows what version the same lookup gives when no schema is linked.

A concrete case is the second lookup, made after evento_v3.00.xsd has been written. The cached list should give evento_v2.00.xsd and 2.00. If the code returned that path but left versao at 3.0, the present test would pass; with the version check it fails. After the switch to the other folder, a request for 3.0 has to give evento_v2.50.xsd and 2.50. After the switch back, it has to give evento_v3.00.xsd and 3.00. In that last lookup the request and the answer are equal, so the check mainly catches a version left over from an earlier file or set to 0.

For the endpoint test I run the same request twice, first without a schema and then with one. The section has the key Recepcao_3.00, and the test component returns an empty schema name for a service missing from its map. The first lookup must therefore give https://h/r and keep 3.00. Once "evento" is linked, the version drops to 2.00, as the existing comment says. With the link as the only difference, the drop is clearly caused by the schema. I clear url and set versao again in between, so the second lookup cannot pass on values left by the first.

I considered a helper lambda for the repeated lookups, but a failure would then point at the lambda instead of the step that broke. Separate checks next to each lookup keep the failing line useful. The expected versions follow from the file names and from the documented rule that the version found is written back, so the component itself needs no change.

@@ -72,29 +72,41 @@
 TEST_F(SchemaFolder, TheListIsKeptUntilTheFolderChanges) {
   double versao = 3.0;
   EXPECT_EQ(dfe->LocalizarArquivoSchema("evento", versao), pasta / "evento_v2.00.xsd");
+  // Each lookup asks for 3.0 and writes back the version of the file it returns.
+  EXPECT_DOUBLE_EQ(versao, 2.00);
   WriteFileBytes(pasta / "evento_v3.00.xsd", "");
   versao = 3.0;
   // The v3.00 file written after the first lookup is not seen, because the list is still cached.
   EXPECT_EQ(dfe->LocalizarArquivoSchema("evento", versao), pasta / "evento_v2.00.xsd");
+  EXPECT_DOUBLE_EQ(versao, 2.00);
 
   TempDir outra;
   WriteFileBytes(outra / "evento_v2.50.xsd", "");
   dfe->Configuracoes().Arquivos().SetPathSchemas(outra.Path());
   versao = 3.0;
   EXPECT_EQ(dfe->LocalizarArquivoSchema("evento", versao), outra / "evento_v2.50.xsd");
+  EXPECT_DOUBLE_EQ(versao, 2.50);
   dfe->Configuracoes().Arquivos().SetPathSchemas(pasta.Path());
   versao = 3.0;
   // Setting a different folder and then the first one again forces a reread, so v3.00 is now
   // found.
   EXPECT_EQ(dfe->LocalizarArquivoSchema("evento", versao), pasta / "evento_v3.00.xsd");
+  EXPECT_DOUBLE_EQ(versao, 3.00);
 }
 
 TEST_F(SchemaFolder, TheSchemaRefinesTheVersionOfAnEndpointLookup) {
-  // The schemas map links the Recepcao service to the "evento" schema.
-  dfe->schemas["Recepcao"] = "evento";
   dfe->Configuracoes().WebServices().SetParams("[Teste_PE_P]\nRecepcao_3.00=https://h/r\n");
   double versao = 3.00;
   std::string url;
+  // While the service has no schema, the version stays that of the 3.00 key.
+  dfe->LerServicoDeParams("Teste", "PE", taProducao, "Recepcao", versao, url);
+  EXPECT_EQ(url, "https://h/r");
+  EXPECT_DOUBLE_EQ(versao, 3.00);
+
+  // The schemas map links the Recepcao service to the "evento" schema.
+  dfe->schemas["Recepcao"] = "evento";
+  versao = 3.00;
+  url.clear();
   dfe->LerServicoDeParams("Teste", "PE", taProducao, "Recepcao", versao, url);
   EXPECT_EQ(url, "https://h/r");
   // The 3.00 key supplies the URL, but the version drops to 2.00, the best schema file not above
